Every sector of the pie chart tells assistive technology that it occupies the whole chart's rectangle, and asking the chart which sector lies under a screen point yields nothing. Highlight frames therefore surround the entire pie whichever sector is read, and exploring by mouse or touch finds no sector. Each drawn sector should report the bounding rectangle of its own wedge, in screen coordinates and clipped to the chart, and a point on a visible sector should lead to that sector. A sector object left over from a fuller pie should report an empty rectangle and count as invisible.

SectorInterface::rect() maps the widget's top left corner to the screen and pairs it with the widget's size, so two sectors of one chart always report identical rectangles. The comment above it admits this. ChartInterface::childAt() ignores its coordinates and returns nullptr. Between them, a screen reader can read the sectors' texts but learns nothing about where any sector is.

That matters for two ordinary uses. A reader that draws a frame around the current object takes the frame from rect(), so moving from one sector to the next leaves the frame where it is. A reader that speaks whatever is under the pointer or finger asks childAt(), gets nullptr and has to settle for the chart as a whole.

Take a chart of 200 by 200 pixels whose corner is at screen position (100, 100), holding two lines of 50 each. Today both sectors answer with the rectangle at (100, 100) of size 200 by 200, and childAt(200, 250) gives nullptr. The walk goes counterclockwise from three o'clock, so the second line is the lower half of the pie. With the new code its rectangle starts near the chart's middle, at about y = 200 on the screen. The point (200, 250) is (100, 150) inside the widget, which is below the centre, so childAt() should lead to sector 1.

The first sector in that example also shows why the geometry cannot be approximated from percentages alone. The first sector is pulled out along the angle firstValue / 100 * pi by a twentieth of the width, which for 50 means 10 pixels straight up. PieGeometry::sectorShape() already knows about this, and PieGeometry exists so that painting and the double-click hit test agree. I therefore want the accessible rectangle to come from the same functions and not from a second formula here.

The rectangle needs one sector's Step, and a Step depends on where the previous one ended. stepOfLine() therefore walks from the ray at angle 0 through every line up to the wanted one, feeding each step's end and to into nextStep(). It has to include lines that are too thin to draw, because they still use up their share of the turn. Skipping them would rotate every later sector slightly.

A sector's index is its place among the drawn sectors, not its line's index, and that distinction matters in both directions. If drawnLines() gives lines 0 and 2, sector 1 is line 2, so sectorRect() looks the line up before walking. In the other direction hitLine() returns a line, so sectorAt() searches drawnLines() for it and returns the position. Using the line directly as a child index would give the wrong sector whenever a thin line comes earlier.

For the bounds I build the wedge as a QPainterPath from the terms that toWedge() supplies, namely the centre, the arc and the closing edge, and take boundingRect(). The header describes Wedge as matching arcTo(), so the angles need no conversion. Working out by hand which axis extremes an arc passes would be shorter at run time but easier to get wrong. A full ellipse returns its rectangle directly, because a path through the centre would add nothing to it.

I considered leaving childAt() to test the sectors' rectangles in turn, since those are now meaningful. It would be wrong, because bounding rectangles of wedges overlap. With lines of 75 and 25, the first sector covers three quadrants and its rectangle spans practically the whole pie, including most of the second sector. A point on the second sector would then be answered with the first. hitLine() decides on the wedge itself, and it is the function the double-click hit test is built around, so a pointed-at sector and a double-clicked one should be the same.

childAt() needs few special cases of its own. sectorAt() gives -1 for a point outside the widget or outside every wedge, and childAt() passes that to child(), which should answer nullptr for an index out of range. A hidden chart has no children, so child() should hand out nothing there as well, even for a point that would land on a wedge. Going through child() also keeps the sector objects the same ones that readers already hold.

A sector object can outlast its sector after a reload leaves fewer of them. Suppose a reader keeps sector 4 and the pie now draws three sectors. At present that object still reports the whole chart's rectangle, and its state is not invisible as long as the chart is shown. sectorRect() returns an empty rectangle for an index past the drawn lines, and I make state() agree by deriving invisible from isValid() instead of from the pointer alone. When the chart itself is gone, isValid() is false, so the short-circuit still protects the isVisible() call.

The pulled-out wedge may reach past the widget's edge, where nothing is painted. Intersecting with the widget's rect() keeps the reported area to what can be seen. toAlignedRect() rounds outwards, so fractional edges never cut into the wedge. If the chart is so small that its wedge is empty, the sector reports an empty rectangle, which is more honest than the full widget.

Two assumptions deserve a check against the painting code. I take the centre as half the width and half the height in whole pixels, which is probably what the painter uses, and a difference there would shift the bounds by about a pixel. I also treat line 0 as the pulled-out one, in keeping with firstValue being the first line's value. If line 0 is too thin to draw, it remains to be confirmed that the painter does not pull out the next sector instead.

announceChanges() keeps sending exactly the events it sends now. A sector can move while its text stays the same, for example when the shares of two other lines swap around it. Nothing about positions is stored, so the next query gets the right place anyway, and extra events could make readers more talkative for no new content. I record that choice in the comment above the function.

A test should show a chart with two equal lines and check that the two rectangles differ, that each lies inside the chart's rectangle, and that the second starts near the middle, allowing a pixel or so for rounding. It should check that childAt() on a point inside each wedge returns the same pointer as child() for that index, and that a corner of the widget gives nullptr. The 75 and 25 case pins down the overlap, and a line too thin to draw placed between two others pins down the index mapping. Finally, reloading with fewer lines should leave a kept surplus sector empty and invisible.

@@ -5,19 +5,84 @@
  * sector object simply reads differently once the data has changed. announceChanges() compares the
  * texts from before a change with the present ones and sends its events through those same kept
  * objects.
+ *
+ * Places on the screen are not stored either. A sector's rectangle and the sector under a point are
+ * worked out from the chart's present lines and size through PieGeometry, which painting and the
+ * double-click hit test use as well, so readers find a sector where it is drawn.
  */
 #include "gui/widgets/PieAccessible.h"
 
+#include "core/chart/PieGeometry.h"
 #include "gui/widgets/PieChart.h"
 
 #include <QAccessibleWidget>
+#include <QPainterPath>
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The numbers of all lines, drawn or not, in the order PieGeometry walks them.
+std::vector<double> lineNumbers(const PieChart& pie) {
+    const ValueLines& lines = pie.values();
+    std::vector<double> numbers;
+    numbers.reserve(lines.count());
+    for (std::size_t i = 0; i < lines.count(); ++i)
+        numbers.push_back(lines.records(i).value);
+    return numbers;
+}
+
+// The step of `line` in the walk around the pie. The walk starts at three o'clock and takes every line
+// before it too, since a sector too thin to show still uses up its share of the turn.
+PieGeometry::Step stepOfLine(QSize size, const std::vector<double>& numbers, double total, std::size_t line) {
+    const QPoint centre(size.width() / 2, size.height() / 2);
+    PieGeometry::Step step;
+    step.to = PieGeometry::rayPoint(centre, 0.0);
+    for (std::size_t i = 0; i <= line; ++i)
+        step = PieGeometry::nextStep(centre, step.to, step.end, numbers[i], total);
+    return step;
+}
+
+// The smallest rectangle around the wedge: its arc and its two straight edges to the centre.
+QRectF wedgeBounds(const PieGeometry::Wedge& wedge) {
+    if (wedge.isEmpty()) return {};
+    if (wedge.full) return wedge.rect;
+    QPainterPath outline;
+    outline.moveTo(wedge.rect.center());
+    outline.arcTo(wedge.rect, wedge.startDegrees, wedge.spanDegrees);
+    outline.closeSubpath();
+    return outline.boundingRect();
+}
+
+// Where a drawn sector lies in the chart's own coordinates, without what the chart's edge cuts off;
+// empty when the chart draws no such sector.
+QRect sectorRect(const PieChart& pie, int sector) {
+    const std::vector<std::size_t> drawn = pie.drawnLines();
+    if (sector < 0 || sector >= static_cast<int>(drawn.size())) return {};
+    const std::size_t line = drawn[static_cast<std::size_t>(sector)];
+    const std::vector<double> numbers = lineNumbers(pie);
+    const PieGeometry::Step step = stepOfLine(pie.size(), numbers, pie.total(), line);
+    const PieGeometry::Shape shape = PieGeometry::sectorShape(pie.size(), step, line == 0, numbers.front());
+    return wedgeBounds(PieGeometry::toWedge(shape)).toAlignedRect().intersected(pie.rect());
+}
+
+// The drawn sector that contains `point`, given in the chart's own coordinates; -1 outside all of them.
+// hitLine() knows lines, so its answer is turned into a place among the drawn sectors.
+int sectorAt(const PieChart& pie, QPoint point) {
+    if (!pie.rect().contains(point)) return -1;
+    const std::vector<double> numbers = lineNumbers(pie);
+    const std::optional<std::size_t> line = PieGeometry::hitLine(pie.size(), numbers, pie.total(), point);
+    if (!line) return -1;
+    const std::vector<std::size_t> drawn = pie.drawnLines();
+    const auto place = std::find(drawn.begin(), drawn.end(), *line);
+    return place == drawn.end() ? -1 : static_cast<int>(place - drawn.begin());
+}
 
 // One drawn sector, known by its place among the drawn sectors and not by its line's index. The
 // object can outlast its sector when a reload leaves fewer of them, so isValid() asks the chart
@@ -43,16 +108,19 @@
         return m_pie->sectorText(m_index);
     }
     void setText(QAccessible::Text, const QString&) override {}
-    // Sectors report the whole chart's rectangle in screen coordinates, not the outline of their
-    // wedge.
+    // The bounding rectangle of the wedge in screen coordinates. The rectangles of neighbouring
+    // sectors overlap, so ChartInterface::childAt() does not go by them. Empty once the sector is gone.
     QRect rect() const override {
-        return m_pie ? QRect(m_pie->mapToGlobal(QPoint(0, 0)), m_pie->size()) : QRect();
+        const QRect local = m_pie ? sectorRect(*m_pie, m_index) : QRect();
+        if (local.isEmpty()) return {};
+        return QRect(m_pie->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
         QAccessible::State s;
         s.readOnly = true;
-        s.invisible = !m_pie || !m_pie->isVisible();
+        // A sector kept from a fuller pie is drawn nowhere, even while the chart itself is shown.
+        s.invisible = !isValid() || !m_pie->isVisible();
         return s;
     }
 
@@ -92,7 +160,11 @@
                 return static_cast<int>(i) < childCount() ? static_cast<int>(i) : -1;
         return -1;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The sector drawn at a point of the screen, by the same test as a double-click. child() gives
+    // null for the -1 of a point outside the pie, and for every point while the chart is hidden.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        return child(sectorAt(*pie(), pie()->mapFromGlobal(QPoint(x, y))));
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Description)
             return pie()->isVisible() ? PieAccessible::sectorTexts(*pie()).join(QStringLiteral(", "))
@@ -132,7 +204,9 @@
 
 // `before` has to be taken before the chart's data changes. With "A 50 %", "B 50 %" before and "A
 // 50 %", "B 30 %", "C 20 %" now, sectors 1 and 2 get a name change, then the chart a description
-// change. Sectors that vanished, or a hidden chart, bring the description change only.
+// change. Sectors that vanished, or a hidden chart, bring the description change only. A sector that
+// moved but reads the same gets no event of its own: its rectangle is worked out afresh at the next
+// query.
 void announceChanges(PieChart& pie, const QStringList& before) {
     if (!QAccessible::isActive()) return;
     QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(&pie);
